Restoring a page-order snapshot gives up at the first host error. If an added page cannot be deleted, for example because it is still in use, the recorded pages stay in their changed order and their rotations are not put back. A failed move or rotation likewise leaves the pages after it untouched. Restoring should go as far as it can: a host error in deleting, moving or rotating pages should not prevent the remaining pages from being put back. The caller must still get the first host error, raised once the rest is done.

PageOrderSnapshotRestore works in two phases: it deletes the runs of pages that are not in recorded, then walks snapshot->pages and moves each page to placed and resets its rotation. None of the host calls in those phases is guarded, so the first HostException leaves the function at once. This function is the undo for a cancelled or failed page-order operation, so stopping halfway is costly: the user is left with a document that is neither the old one nor the new one.

A concrete case is a snapshot of A B C and a document that now reads C X A B, where the host refuses to delete X. The walk from the end skips B and A, finds X with first and last both 1, and the deletion raises. Under the present lines the document stays C X A B and no rotation is reset. With the error held back, the loop goes on to C, which is recorded. A then moves from 2 to the front, which gives A C X B, and B moves from 3 to after 0, which gives A B C X. C is already at 2. Only X is left over, it sits behind the recorded pages, and the deletion error is raised at the end.

I want the steps to be independent but the outcome for the caller to stay an error. A small local class, FirstHostError, fits that: Try runs a step, keeps the first HostException as a std::exception_ptr and answers whether the step succeeded, and Raise rethrows what was kept. Returning false instead would be wrong, because false already means that a recorded page is gone, and the host's error code would be lost. The error raised is the first one, which is the one callers get today, only later. I catch HostException and nothing wider, so something like std::bad_alloc still leaves immediately.

The key list needs care after a failed deletion. A run can cover several pages, and the deletion helper has recovery steps of its own, so some pages of the run may be gone although the call raised. Erasing the whole run from current would be a guess, and so would leaving it alone. I therefore read the keys again with CurrentKeys. Continuing at first - 1 stays valid, because the call only concerns pages from first upwards. If reading the keys fails too, there is no reliable list to work from, so the first error is raised right there.

For a failed move, current must not change and placed must not advance, so that the next recorded page takes the free position. I put the update of current inside the same step as PDDocMovePage, after the call, so both happen or neither does. This assumes that a move that raises leaves the page where it was, which is probably so for a single page but still has to be checked against the host. The page that could not move should still get its rotation back, so I track its position in now, which starts as from and becomes placed only after a successful move.

With a snapshot of A B C and a document C A B, suppose the move of A fails. The present code leaves C A B and touches no rotation. The new code resets A's rotation at position 1, moves B to the front and finds C at position 1, which ends as B C A. A is out of place, but the other two are in their recorded order. A failed rotation is milder: the page is in position, so placed advances and the following pages are handled normally.

When no host call raises, the same deletions, moves and rotation changes happen in the same sequence as before, and complete is returned as it is now. The restores in the shuffle and even/odd code need no change, since they already have to expect a host error from this call.

Tests should make the host refuse one deletion and check for the order A B C X, the restored rotations and the refusal's own error code. A second test should refuse one move and check that the other pages are in order and that the unmoved page has its rotation back. A third should let two steps fail with different codes and expect the first code.

@@ -4,6 +4,7 @@
 #include "pdf/PageBoxes.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -29,6 +30,30 @@
   return keys;
 }
 
+// Runs steps that do not depend on each other's success: a host error in one is kept instead of
+// passing on, so that the steps after it still run, and the first one kept is raised at the end.
+class FirstHostError {
+ public:
+  // False when the step raised a host error.
+  template <class F>
+  bool Try(F step) {
+    try {
+      step();
+      return true;
+    } catch (const HostException&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first error kept; does nothing when there was none.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 PageOrderSnapshotPtr NewPageOrderSnapshot(PDDoc doc) {
@@ -47,9 +72,11 @@
 void DestroyPageOrderSnapshot(SPageOrderSnapshot* snapshot) { delete snapshot; }
 
 // Deletes first and reorders second, keeping the local key list in step with the document so that
-// positions can be looked up without acquiring the pages again.
+// positions can be looked up without acquiring the pages again. A host error in deleting, moving or
+// rotating does not stop the rest; the first one is raised when everything else is done.
 bool PageOrderSnapshotRestore(SPageOrderSnapshot* snapshot) {
   PDDoc doc = snapshot->doc;
+  FirstHostError errors;
   std::map<Key, std::size_t> recorded;
   for (std::size_t i = 0; i < snapshot->pages.size(); ++i)
     recorded.emplace(Key{snapshot->pages[i].id, snapshot->pages[i].generation}, i);
@@ -65,8 +92,13 @@
     }
     ASInt32 first = last;
     while (first > 0 && !recorded.count(current[first - 1])) --first;
-    PDDocDeletePagesWithBadStructRecovery(doc, first, last, nullptr, nullptr);
-    current.erase(current.begin() + first, current.begin() + last + 1);
+    if (errors.Try([&] { PDDocDeletePagesWithBadStructRecovery(doc, first, last, nullptr, nullptr); })) {
+      current.erase(current.begin() + first, current.begin() + last + 1);
+    } else if (!errors.Try([&] { current = CurrentKeys(doc); })) {
+      // The run may be gone in part, so the keys are read again; without them nothing more can be
+      // put back. Pages left of the run end up behind the recorded ones.
+      errors.Raise();
+    }
     last = first - 1;
   }
 
@@ -84,17 +116,25 @@
       continue;
     }
     const ASInt32 from = static_cast<ASInt32>(at - current.begin());
+    ASInt32 now = from;
     if (from != placed) {
       // The move names the page to go after, hence placed - 1, with -1 for the front. Restoring A
       // B C from C A B moves 1 to the front, giving A C B, then 2 after 0.
-      PDDocMovePage(doc, placed - 1, from);
-      current.erase(at);
-      current.insert(current.begin() + placed, key);
+      errors.Try([&] {
+        PDDocMovePage(doc, placed - 1, from);
+        current.erase(at);
+        current.insert(current.begin() + placed, key);
+        now = placed;
+      });
     }
-    const PDPagePtr hold(ZvPDDocAcquirePage(doc, placed));
-    if (PDPageGetRotate(hold.get()) != page.rotate) PDPageSetRotate(hold.get(), page.rotate);
-    ++placed;
+    // A page that could not be moved still gets its rotation back, where it is.
+    errors.Try([&] {
+      const PDPagePtr hold(ZvPDDocAcquirePage(doc, now));
+      if (PDPageGetRotate(hold.get()) != page.rotate) PDPageSetRotate(hold.get(), page.rotate);
+    });
+    if (now == placed) ++placed;
   }
+  errors.Raise();
   return complete;
 }
 
